The host recording test checks that the left output is a clean 1 kHz sine, but it checks only the level of the right output. A right channel playing something else equally loud would pass. Hold both output channels to the same clean-sine check, so damage on either side fails the test.

Today the waveform check reads channel 0 alone: `sinePhase` gets `getReadPointer(0)`, and the residual loop uses `getSample(0, i)`. For the right channel, the nearby `EXPECT_NEAR(right, left, left * 0.01)` compares RMS values, so it bounds loudness and says nothing about content. The comment above the residual calculation claims that the output is the sine that was played in, yet that is established for one side only.

Suppose the right channel carried a 2 kHz tone with the same RMS as the left. The level comparison passes and the residual never looks at that channel, so these lines accept it. With the residual measured on the right as well, subtracting a 1 kHz sine of equal level from that tone leaves about 1.41 times `right`, far above the limit of 0.1 times `right`, and the test fails. A right channel that really is a 1 kHz sine leaves a residual near zero and still passes.

I move the calculation into a helper, `sineResidual`, which takes the level and phase from the signal it is given, and I call it once per channel. Copying the loop for the second channel would leave two versions to keep in step. Comparing right with left sample by sample would be shorter, but it would also demand equal phase between the sides, which is a stricter promise than a clean sine. Using each channel's own level keeps the small difference that the RMS comparison permits out of the residual.

The left check keeps its strength: the peak is still the channel's RMS times the square root of two, and the limit is still 0.1 times `left`. The two failure messages name their side, so a failure shows which channel is at fault. The right check should hold for the present plug-in, because the host probably feeds the same sine to both inputs and the loop is probably panned centre.

@@ -47,6 +47,21 @@
         c += signal[i] * std::cos(w);
     }
     return std::atan2(c, s);
+}
+
+/// The RMS distance of `signal` from the sineHz sine of its level and phase.
+double sineResidual(const float* signal, int count, double rate)
+{
+    const double peak = rms(signal, count) * std::sqrt(2.0);
+    const double phase = sinePhase(signal, count, rate);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double w = 2.0 * std::numbers::pi * sineHz * i / rate + phase;
+        const double d = signal[i] - peak * std::sin(w);
+        sum += d * d;
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0.0;
 }
 
 class HostRecording : public ::testing::TestWithParam<std::pair<double, int>>
@@ -116,15 +131,10 @@
     EXPECT_NEAR(right, left, left * 0.01);
 
     // And it is the sine that was played in: all of the energy sits at 1 kHz.
-    const double phase = sinePhase(played.getReadPointer(0), frames, rate);
-    double residual = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double w = 2.0 * std::numbers::pi * sineHz * i / rate + phase;
-        const double d = played.getSample(0, i) - left * std::sqrt(2.0) * std::sin(w);
-        residual += d * d;
-    }
-    EXPECT_LT(std::sqrt(residual / frames), 0.1 * left) << "the output is a clean 1 kHz sine";
+    EXPECT_LT(sineResidual(played.getReadPointer(0), frames, rate), 0.1 * left)
+        << "the left output is a clean 1 kHz sine";
+    EXPECT_LT(sineResidual(played.getReadPointer(1), frames, rate), 0.1 * right)
+        << "the right output is a clean 1 kHz sine";
 
     editor.reset();
     plugin->releaseResources();
